A decoding worker inherits the signal state of whatever starts it. If the starting thread has SIGTERM blocked, or its process ignores SIGTERM or SIGPIPE, the worker runs the same way, so whether it can be stopped depends on who launched it. A worker should start with no signal blocked and with termination, pipe, timer, child, user, resource-limit and fault signals at their default action. Ignored hangup, interrupt and quit signals should stay ignored, for nohup and background jobs. In sanitizer builds, bus errors, illegal instructions and arithmetic faults should also end the worker by signal. If this start state cannot be prepared, starting should fail with -1.

SpawnWorker calls posix_spawn with a file actions object and a null attributes pointer. The file actions put the worker's socket end on kSocketFd. The null attributes mean that everything else comes from the process that makes the call. For signals this has two parts: the new program gets the signal mask of the calling thread, and every signal that the caller ignores stays ignored. Only signals with a handler go back to their default action, because a handler cannot survive the exec.

Neither part is under the worker's control. The same function is called from the command line's launcher and from the Qt side in worker_process.cpp, and those two processes can have different signal states. A thread that blocks SIGTERM in order to collect it with sigwait or a signalfd passes the block on, and the worker then leaves a SIGTERM pending for as long as it runs. I do not know that either caller blocks signals today. Still, the outcome should not depend on which thread happens to start the worker.

The direct answer is the attributes argument that is currently null. posix_spawnattr_t can carry a signal mask and a set of signals to return to their default action, and both take effect in the child before the program starts. The alternative is to change the mask in the parent around the call and restore it afterwards. That would open a window in which the parent itself receives signals it meant to hold back, and ignored signals would need a process-wide sigaction, which other threads would notice. The attributes leave the parent alone.

The mask is simple: it becomes empty. A freshly started worker has no reason to begin with a blocked signal, and if it wants one blocked it can do that itself.

The default set needs more thought, because some ignored signals are ignored on purpose. nohup ignores SIGHUP so that a job outlives its terminal, and a non-interactive shell ignores SIGINT and SIGQUIT for commands it puts in the background. If the worker returned those three to their default action, a conversion that survives a hangup could lose its worker to the same hangup. So I leave SIGHUP, SIGINT and SIGQUIT out of kDefaultedSignals, and their ignored state passes through as it does now. The terminal stop signals are left out as well, since they too belong to the surrounding job.

The set contains SIGTERM, SIGPIPE, SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2, SIGXCPU and SIGXFSZ, followed by the fault signals. SIGPIPE is the one that can change what a worker does: with the signal ignored, a write to a closed socket fails with EPIPE, while with the default action it ends the worker. A worker started from a process with ordinary signal settings already runs with the default, so it has to cope with that case today. I prefer one behaviour to two.

For the fault signals the gain is smaller. Linux ends a process on a genuine memory fault even when SIGSEGV is ignored or blocked. The difference shows when such a signal is sent with kill or raise, where an ignored one is simply dropped. Listing them costs nothing and makes the start state complete.

The sanitizer build has a related gap. EnvironmentForWorker passes detect_leaks=0 and handle_segv=0 so that a segmentation fault ends the worker by its signal, as in any other build. AddressSanitizer also installs handlers for SIGBUS, SIGILL and SIGFPE by default, and it does so after the program has started, so the spawn attributes cannot prevent it. A bus error in a sanitized worker therefore ends in a report and an exit status instead of a signal. Adding handle_sigbus=0, handle_sigill=0 and handle_sigfpe=0 closes that gap. SIGABRT needs no option, because its handler is off by default.

The option text stands twice in that function today, once for appending to an existing entry and once for creating one. With five options the two copies could easily drift apart, so I keep the text in one constant, kWorkerAsanOptions, under the same TESS_SANITIZED condition. The options still go at the end of an existing entry. The last value wins there, so a developer's own handle_sigbus=1 is now overridden for the worker, just as handle_segv=1 already is.

Setting up the attributes adds several calls that can fail, and the present code ignores the results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2. If adddup2 ran out of memory, the worker would start without its socket and would be of no use. I want each step checked, and I want both objects destroyed on every path but only if their init succeeded. Early returns inside SpawnWorker would make that clumsy, so a small class, SpawnSetup, owns both objects, and its Prepare reports whether everything was recorded. SpawnWorker returns -1 when Prepare fails, which is the value it already returns when posix_spawn reports an error.

Take a starting thread that has SIGTERM blocked, in a process that ignores SIGPIPE. SIGTERM is signal 15 and SIGPIPE is signal 13. Under the present lines the worker begins with SigBlk at 0x4000 and SigIgn at 0x1000 in /proc/self/status, assuming nothing else is blocked or ignored. Under the new lines both values are 0. If the process also ignores SIGHUP, which is signal 1, SigIgn is 0x1001 before and 0x1 afterwards, so the nohup case still holds.

For a sanitizer build, take ASAN_OPTIONS=halt_on_error=1. Today the worker receives ASAN_OPTIONS=halt_on_error=1:detect_leaks=0:handle_segv=0. Afterwards it receives ASAN_OPTIONS=halt_on_error=1:detect_leaks=0:handle_segv=0:handle_sigbus=0:handle_sigill=0:handle_sigfpe=0. With the variable unset, the worker gets the same five options in an entry of their own.

A few things stay as they are. The dup2 onto kSocketFd is the same action, and its result still lacks close-on-exec. The program is still passed as a path with no PATH search, and the arguments and the way the environment is copied do not change. Callers keep the same signature and need no change. One effect is deliberate: if a caller blocks SIGINT without ignoring it, an interrupt from the terminal now reaches the worker.

A test should pin down the signal state with a small script as the program, which writes the Sig lines of /proc/self/status to descriptor 3. The test would block SIGTERM, ignore SIGPIPE and SIGHUP, start the script and read from its own end of the socket. It should find SIGTERM unblocked, SIGPIPE no longer ignored and SIGHUP still ignored. It should also check that the parent's own mask and actions are unchanged afterwards. The existing tests that start a real worker probably cover the socket placement already.

@@ -4,7 +4,8 @@
  * It also writes and parses the "pid descriptor program" text a launcher passes on to the process
  * it execs. FindWorkerProgramFrom consults the environment first and falls back to
  * FindWorkerProgramIn. That function tries the light name before the full one, each through
- * FindProgramBeside's list of candidate folders.
+ * FindProgramBeside's list of candidate folders. A worker starts with no signal blocked and with
+ * kDefaultedSignals at their default action, whatever its starter has blocked or ignored.
  */
 #include "imaging/sandbox/worker_start.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +28,25 @@
 
 constexpr const char* kProgramName = "tessaline-decoder";
 constexpr const char* kLightProgramName = "tessaline-decoder-light";
+
+// The signals a worker starts with at their default action, even where the
+// process that starts it ignores them. SIGHUP, SIGINT and SIGQUIT are left
+// out on purpose: nohup and background jobs ignore them for everything they
+// start, and the worker must not die where the converter lives on. The
+// terminal's stop signals are left to the surrounding job in the same way.
+constexpr int kDefaultedSignals[] = {
+    // Stopping the worker, and its limits.
+    SIGTERM, SIGPIPE, SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ,
+    // Faults.
+    SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP,
+};
+
+#if defined(TESS_SANITIZED)
+// AddressSanitizer installs its handlers after the program has started, so
+// the signal state given at the spawn cannot keep them out; these options do.
+constexpr const char* kWorkerAsanOptions =
+    "detect_leaks=0:handle_segv=0:handle_sigbus=0:handle_sigill=0:handle_sigfpe=0";
+#endif
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -57,25 +78,79 @@
 
 // The worker's environment: ours, and in a sanitizer build no leak check in
 // the worker (LeakSanitizer stops the process with ptrace at exit, which the
-// worker's filter forbids), and a segmentation fault left to end the worker
-// by its signal, as in any other build.
+// worker's filter forbids), and a segmentation fault, a bus error, an illegal
+// instruction or an arithmetic fault left to end the worker by its signal, as
+// in any other build.
 std::vector<std::string> EnvironmentForWorker() {
     std::vector<std::string> env;
     for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
 #if defined(TESS_SANITIZED)
     bool found = false;
     for (std::string& entry : env) {
-        // Each existing ASAN_OPTIONS entry gets the two options appended, keeping those already
-        // set.
+        // Each existing ASAN_OPTIONS entry gets our options appended, keeping those already set;
+        // where both name the same option, the later one, ours, counts.
         if (entry.rfind("ASAN_OPTIONS=", 0) == 0) {
-            entry += ":detect_leaks=0:handle_segv=0";
+            entry += std::string(":") + kWorkerAsanOptions;
             found = true;
         }
     }
-    if (!found) env.emplace_back("ASAN_OPTIONS=detect_leaks=0:handle_segv=0");
+    if (!found) env.emplace_back(std::string("ASAN_OPTIONS=") + kWorkerAsanOptions);
 #endif
     return env;
 }
+
+// What posix_spawn does in the worker before the program starts: the socket
+// goes onto kSocketFd, and the signals get the state every worker starts with.
+// The starting process keeps its own mask and actions untouched.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : actionsReady_(posix_spawn_file_actions_init(&actions_) == 0),
+          attributesReady_(posix_spawnattr_init(&attributes_) == 0) {}
+
+    ~SpawnSetup() {
+        // Only what was initialized may be destroyed.
+        if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // False when any part could not be recorded; the setup is then not to be used.
+    bool Prepare(int theirs) {
+        return actionsReady_ && attributesReady_ && PlaceSocket(theirs) && ResetSignals();
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    bool PlaceSocket(int theirs) {
+        // The dup2 result does not carry close-on-exec, so only the copy on kSocketFd survives
+        // into the worker.
+        return posix_spawn_file_actions_adddup2(&actions_, theirs, kSocketFd) == 0;
+    }
+
+    bool ResetSignals() {
+        sigset_t blocked;
+        sigset_t defaulted;
+        sigemptyset(&blocked);
+        sigemptyset(&defaulted);
+        for (const int number : kDefaultedSignals)
+            if (sigaddset(&defaulted, number) != 0) return false;
+        // The two sets count only with their flags.
+        const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+               posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsReady_;
+    bool attributesReady_;
+};
 
 // The pointers point into `strings`, so it must outlive the result and must not be resized; the
 // trailing null ends the array as exec expects.
@@ -141,11 +216,10 @@
 }
 
 pid_t SpawnWorker(const std::string& program, int theirs) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The dup2 result does not carry close-on-exec, so only the copy on kSocketFd survives into
-    // the worker.
-    posix_spawn_file_actions_adddup2(&actions, theirs, kSocketFd);
+    SpawnSetup setup;
+    // A worker without its socket is of no use, and one with an unknown signal state may not be
+    // stoppable, so neither is started.
+    if (!setup.Prepare(theirs)) return -1;
     std::vector<std::string> args = {program};
     std::vector<std::string> env = EnvironmentForWorker();
     std::vector<char*> argv = Pointers(args);
@@ -153,8 +227,8 @@
     pid_t pid = -1;
     // posix_spawn returns an error number rather than setting errno, and it makes no PATH search,
     // so `program` must be a path.
-    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = ::posix_spawn(&pid, argv[0], setup.actions(), setup.attributes(), argv.data(),
+                                    envp.data());
     return error == 0 ? pid : -1;
 }
 
